The tests of the resolution and language questions choose a single row per resolution list, so what most rows store goes unchecked. They also answer the modal calls only with choices that are accepted. Cover every row of each resolution list, a refused resolution while the model page waits, closing either question with a usable choice, the language sheet's layout after resizing, and an empty answer to the "Ascii Value" prompt. When a scripted answer leaves its modal window open, the test should fail rather than wait forever. Keep all existing checks.

The resolution table gives each option list its expected rows, the value stored at once, one row to choose and one value to expect. The loop builds the window, checks the rows, calls setCurrentIndex once with that row and compares DPI and DPIOpts. One choice per list is a thin sample, because the stored value is the whole result of this question and each row has its own.

Take "203,300,600". Its rows are 200, 203, 300 and 600, and the present case chooses row 3 and expects "600". Rows 1 and 2 are not chosen for this list, and neither is row 0 after another row. A mistake that stored "200" for row 0 would pass this case, since the only check near it is the value "203" written when the window is built.

The row labelled 200 deserves the most care, because it stores 203 and not its own text. The present table chooses it only in the "300,203" case, where it sits at row 1. In the lists that begin with 203 it is the first row, so it is current from the start and the present case never returns to it.

I therefore replace the single row and value with a list of stored values in row order. For "203,300,600" that list is 203, 203, 300, 600. The loop goes from the last row down to row 0, so it expects 600, then 300, then 203, then 203. Both DPI and DPIOpts are compared after each step, and the failure text names the option list and the row.

The direction of the walk matters. Row 0 is current once the window is built, which the loop already checks, so choosing it first would change nothing and prove nothing. Going downwards makes each step a real change in any list with more than one row. The exception is a list with a single row, and I do not add one. An assertion that both lists have the same length guards against a typing mistake in the table.

I also add two option lists. "203" alone should give rows 200 and 203, both storing 203. "600,203,300" puts the 203 entry in the middle, so the extra row appears at row 1 while the value stored at once is "600". Both follow from the rule that the existing cases already express. I leave out a list that starts with an empty entry, because its value at opening still has to be checked.

The second gap is in the modal calls. The present test of chooseResolution picks row 2 of "203,300,600" and presses Return, which is accepted at the first attempt. The interesting case for the model page is a refusal: the call must keep waiting and then return the later answer. With "203,,300" row 2 is the empty one, so the new test presses OK on it, tries to close the window, checks that it is still visible and App::retstr still empty, and then takes row 3. The call should return "300" after two messages.

A related case is a list with nothing usable in it. With DPI at "600" and DPIOpts at ",", pressing OK should end the call and return "600", with DPIOpts unchanged. That is the value the model page would go on with, so it is worth checking through chooseResolution and not only on a window built directly.

Testing refusals makes an existing weakness more serious. Each modal answer is a zero-delay timer that finds the active modal window and acts on it. If the action does not close the window, nothing else does, and the call under test does not return. A regression would then show up as a stuck run without a useful message.

I could repeat a visibility check in each timer, but the same lookup already appears for all three window types. A small template, whenModal, holds the lookup and runs the given answer. If the window is still visible afterwards, it records a failure and calls done on the dialog. I use done because reject on the two sheets goes through OK and may be refused again. An absent or wrongly typed modal window still fails the assertion, as it does today.

Closing with a usable choice is the counterpart of the refusal. SetupPickerSheet treats a window-manager close as OK, so closing the resolution window on row 1 of "300,600" should hide it, store "600" and set App::retstr to "yes", with no message. The language window gets the same check with row 2, which stores "E". I do not repeat Escape here, since it is meant to do nothing.

The resize check now stands in a test of its own for the resolution sheet, with its numbers unchanged. The language sheet shares the resize handling but has its own button position, at 561, 210. I check it by growth: after adding 130 to the width and 50 to the height, OK should move by exactly that amount, the text should widen by 130, and the popup should stay where it is. Relative checks avoid assuming the sheet's starting size.

For the language question, the test splits where its subject changes: stored codes, text matching, layout, closing and the modal call. The matching test also takes the three row texts as the popup spells them. After the modal call returns "IPL", a second call is answered with Return alone and should give "FIN". This shows that opening the question resets the earlier answer for the caller too.

For the prompt, the present modal checks cover typed text and a close, but not Ok on an empty field. AddCharWin::ask returns an optional, and an empty text is a different answer from nullopt, so the console can tell the two apart. The new case passes a parent, checks that the prompt has none, checks that its field starts empty after the earlier "13abc", and expects an optional holding an empty text. All these expectations describe present behaviour, so only this test code has to change.

@@ -33,6 +33,23 @@
     return printerVars.textOr("DPIOpts", "<none>");
 }
 
+// Answers the modal window that the next call opens. The zero-delay timer fires inside that call's
+// modal loop, once the window is active. An answer that leaves the window open fails the test and
+// ends the loop, so the call returns instead of waiting forever.
+template <class Win, class Answer>
+void whenModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* w = qobject_cast<Win*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        answer(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the answer left the modal window open";
+            // Not reject: the sheets send that through OK, which may refuse.
+            w->done(QDialog::Rejected);
+        }
+    });
+}
+
 class Pickers : public ::testing::Test {
 protected:
     // Clearing printerVars and App::retstr keeps one test's answers out of the next.
@@ -52,15 +69,17 @@
         const char* opts;
         QStringList rows;
         const char* atOnce;  // DPI and DPIOpts before any choice
-        int choose;          // then this row is chosen
-        const char* chosen;  // and stored
+        QStringList stored;  // DPI and DPIOpts once each row is chosen, in row order
     } cases[] = {
-        {"203,300,600", {"200", "203", "300", "600"}, "203", 3, "600"},
-        {"300,600", {"300", "600"}, "300", 1, "600"},
-        {"203,300", {"200", "203", "300"}, "203", 1, "203"},
-        {"300,203", {"300", "200", "203"}, "300", 1, "203"},
-        {" 300,300 600", {" 300", "300 600"}, " 300", 1, "300 600"},
-        {"203,,300,", {"200", "203", "", "300", ""}, "203", 2, ""},
+        // The row "200" stores "203"; every other row stores its own text.
+        {"203,300,600", {"200", "203", "300", "600"}, "203", {"203", "203", "300", "600"}},
+        {"300,600", {"300", "600"}, "300", {"300", "600"}},
+        {"203,300", {"200", "203", "300"}, "203", {"203", "203", "300"}},
+        {"300,203", {"300", "200", "203"}, "300", {"300", "203", "203"}},
+        {"203", {"200", "203"}, "203", {"203", "203"}},
+        {"600,203,300", {"600", "200", "203", "300"}, "600", {"600", "203", "203", "300"}},
+        {" 300,300 600", {" 300", "300 600"}, " 300", {" 300", "300 600"}},
+        {"203,,300,", {"200", "203", "", "300", ""}, "203", {"203", "203", "", "300", ""}},
     };
     for (const Case& c : cases) {
         // DPI starts at 999 to show that building the window overwrites it.
@@ -71,9 +90,14 @@
         EXPECT_EQ(w.PopupMenu1->currentIndex(), 0) << c.opts;
         EXPECT_EQ(dpi(), c.atOnce) << c.opts;
         EXPECT_EQ(dpiOpts(), c.atOnce) << c.opts;
-        w.PopupMenu1->setCurrentIndex(c.choose);
-        EXPECT_EQ(dpi(), c.chosen) << c.opts;
-        EXPECT_EQ(dpiOpts(), c.chosen) << c.opts;
+        ASSERT_EQ(c.stored.size(), c.rows.size()) << c.opts;
+        // From the last row to the first: row 0 is current already, so choosing it straight away
+        // would change nothing.
+        for (int row = int(c.stored.size()) - 1; row >= 0; --row) {
+            w.PopupMenu1->setCurrentIndex(row);
+            EXPECT_EQ(dpi(), c.stored.at(row)) << c.opts << " row " << row;
+            EXPECT_EQ(dpiOpts(), c.stored.at(row)) << c.opts << " row " << row;
+        }
     }
 }
 
@@ -105,8 +129,25 @@
     EXPECT_EQ(App::retstr, "yes");
     EXPECT_EQ(dpi(), "300");
     EXPECT_EQ(dpiOpts(), "300");
-
-    // Resizing: the bands stretch, OK keeps to the corner, the popup stays.
+}
+
+// A window-manager close with a usable choice closes the window and answers as OK does.
+TEST_F(Pickers, ResolutionCloseAnswersLikeOk) {
+    printerVars.setValue("DPIOpts", "300,600");
+    reswin w;
+    w.show();
+    w.PopupMenu1->setCurrentIndex(1);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(App::retstr, "yes");
+    EXPECT_EQ(dpi(), "600");
+    EXPECT_EQ(dpiOpts(), "600");
+    EXPECT_TRUE(ui.ui.messages.isEmpty());
+}
+
+// Resizing: the bands stretch, OK keeps to the corner, the popup stays.
+TEST_F(Pickers, ResolutionLayoutFollowsTheWindow) {
+    printerVars.setValue("DPIOpts", "203,300");
     reswin r;
     r.show();
     r.resize(800, 300);
@@ -139,10 +180,7 @@
 
 TEST_F(Pickers, ResolutionAnswersTheModelPage) {
     printerVars.setValue("DPIOpts", "203,300,600");
-    // The zero-delay timer fires inside chooseResolution's modal loop, once the window is active.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<reswin*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    whenModal<reswin>([](reswin* w) {
         // Rows are 200, 203, 300 and 600, so row 2 is "300".
         w->PopupMenu1->setCurrentIndex(2);
         QTest::keyClick(w, Qt::Key_Return);
@@ -150,6 +188,37 @@
     EXPECT_EQ(reswin::chooseResolution(), "300");
     EXPECT_EQ(dpiOpts(), "300");
     EXPECT_EQ(App::retstr, "yes");
+}
+
+// A refused choice does not end the call: chooseResolution waits on and returns the later answer.
+TEST_F(Pickers, ResolutionRefusalKeepsTheModelPageWaiting) {
+    printerVars.setValue("DPIOpts", "203,,300");
+    whenModal<reswin>([](reswin* w) {
+        // Rows are 200, 203, "" and 300, so row 2 is refused and row 3 accepted.
+        w->PopupMenu1->setCurrentIndex(2);
+        w->PushButton1->click();
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(App::retstr.isEmpty());
+        w->PopupMenu1->setCurrentIndex(3);
+        w->PushButton1->click();
+    });
+    EXPECT_EQ(reswin::chooseResolution(), "300");
+    EXPECT_EQ(dpiOpts(), "300");
+    EXPECT_EQ(App::retstr, "yes");
+    // One message for OK and one for the close.
+    EXPECT_EQ(ui.ui.messages.size(), 2);
+}
+
+// With no usable entry OK ends the call, which returns the DPI that was there before.
+TEST_F(Pickers, ResolutionWithoutAUsableEntryAnswersTheOldDpi) {
+    printerVars.setValue("DPI", "600");
+    printerVars.setValue("DPIOpts", ",");
+    whenModal<reswin>([](reswin* w) { w->PushButton1->click(); });
+    EXPECT_EQ(reswin::chooseResolution(), "600");
+    EXPECT_EQ(dpiOpts(), ",");
+    EXPECT_TRUE(ui.ui.messages.isEmpty());
 }
 
 // Building the window always stores "FIN", whatever Language held before: "E" in round 0 and "IPL"
@@ -178,24 +247,59 @@
         // The last choice made before Return, row 2, is what remains stored.
         EXPECT_EQ(printerVars.textOr("Language"), "E");
     }
-    // The match ignores case, and any other text falls back to "FIN".
+}
+
+// The match ignores case, and any other text falls back to "FIN".
+TEST_F(Pickers, LanguageOfARowsText) {
+    EXPECT_EQ(langwin::languageOf("Direct Protocol / Fingerprint"), "FIN");
+    EXPECT_EQ(langwin::languageOf("IPL"), "IPL");
+    EXPECT_EQ(langwin::languageOf("ESIM"), "E");
     EXPECT_EQ(langwin::languageOf("esim"), "E");
     EXPECT_EQ(langwin::languageOf("Ipl"), "IPL");
     EXPECT_EQ(langwin::languageOf("anything"), "FIN");
-
+}
+
+TEST_F(Pickers, LanguageLayoutFollowsTheWindow) {
     langwin shot;
     EXPECT_EQ(shot.Label2->text(), "Select Printer Language");
     EXPECT_EQ(shot.PushButton1->geometry(), QRect(561, 210, 69, 20));
     shot.show();
     EXPECT_TRUE(shot.grab().save(apptest::screenshotDir() + "/language_picker.png"));
 
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<langwin*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    // Resizing: the parts follow as in the resolution sheet, measured from where they were.
+    const QSize grown = shot.size() + QSize(130, 50);
+    const QPoint button = shot.PushButton1->pos();
+    const QPoint popup = shot.PopupMenu1->pos();
+    const int textWidth = shot.StaticText1->width();
+    shot.resize(grown);
+    EXPECT_EQ(shot.Rectangle1->width(), grown.width());
+    EXPECT_EQ(shot.Rectangle2->size(), grown);
+    EXPECT_EQ(shot.StaticText1->width(), textWidth + 130);
+    EXPECT_EQ(shot.PushButton1->pos(), button + QPoint(130, 50));
+    EXPECT_EQ(shot.PopupMenu1->pos(), popup);
+}
+
+// A window-manager close counts as OK and keeps the choice.
+TEST_F(Pickers, LanguageCloseKeepsTheChoice) {
+    langwin w;
+    w.show();
+    w.PopupMenu1->setCurrentIndex(2);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(printerVars.textOr("Language"), "E");
+}
+
+TEST_F(Pickers, LanguageAnswersTheModelPage) {
+    whenModal<langwin>([](langwin* w) {
         w->PopupMenu1->setCurrentIndex(1);
         w->PushButton1->click();
     });
     EXPECT_EQ(langwin::chooseLanguage(), "IPL");
+    EXPECT_EQ(printerVars.textOr("Language"), "IPL");
+    // Return without a choice answers FIN, although IPL was stored before.
+    whenModal<langwin>([](langwin* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(langwin::chooseLanguage(), "FIN");
+    EXPECT_EQ(printerVars.textOr("Language"), "FIN");
 }
 
 TEST_F(Pickers, AsciiValuePrompt) {
@@ -238,17 +342,25 @@
         EXPECT_TRUE(w.answered());
         EXPECT_EQ(w.Value, "");
     }
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<AddCharWin*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+}
+
+TEST_F(Pickers, AsciiValueAsk) {
+    whenModal<AddCharWin>([](AddCharWin* w) {
         QTest::keyClicks(w->valueTxt, "13abc");
         w->doneBtn->click();
     });
     // ask returns the typed text when Ok is pressed.
     EXPECT_EQ(AddCharWin::ask(), std::optional<QString>("13abc"));
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<AddCharWin*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    // The next prompt starts empty and belongs to no window, even when ask is given one. Ok on the
+    // empty field returns an empty text, which is not nullopt.
+    QWidget parent;
+    whenModal<AddCharWin>([](AddCharWin* w) {
+        EXPECT_EQ(w->parentWidget(), nullptr);
+        EXPECT_TRUE(w->valueTxt->text().isEmpty());
+        w->doneBtn->click();
+    });
+    EXPECT_EQ(AddCharWin::ask(&parent), std::optional<QString>(""));
+    whenModal<AddCharWin>([](AddCharWin* w) {
         QTest::keyClicks(w->valueTxt, "13");
         w->close();
     });
